The skinning job tests accept results that are wrong. In the two-job test, no check looks at the first job's output, the gap between the two ranges is sampled at one byte, and the bytes after the second range are not looked at. Nothing shows that a job's vertices are in place once that job has been ended. In the failed-mapping test, nothing shows that the buffer stayed untouched. Make these tests fail when vertices land in the wrong place, arrive late, or are written despite a failed mapping, and have the failure say which byte is wrong.

The two-job test reads only three bytes of the buffer: data[128] and data[191] must be 0xAB, and data[64] must not be. The two ranges are bytes 0 to 63 and bytes 128 to 191, so nothing looks at the first range at all. The comment says the two samples show that the second range's offset of 128 and size of 64 were both honoured. They show that its first and last bytes were written, but a write that runs on past byte 191 satisfies them just as well.

A concrete wrong result makes the hole clear. Suppose the device hands both jobs the address at offset 128. Then data[128] and data[191] are 0xAB and data[64] is still 0, so all three samples pass. The counters do not help either: there are still two unmaps, 128 unmapped bytes and two jobs run. With the whole first range compared against 0xAB, the same result fails with "byte 0 is 0, expected 171". In the same way, a stray 0xAB at byte 192 passes today, and it fails once bytes 192 to 255 must be 0.

Timing is a second hole in the same test. After EndSkinningJob for infos[0] it only checks that unmaps is 1. If the device unmapped without waiting for the job, that count would still be 1, and the later EndAllSkinningJobs would give the job time to finish before s_JobsRun is read. Checking bytes 0 to 63 straight after the first end gives the wait something to fail on. It cannot catch every missing wait, because a fast job may finish first anyway, but today even a slow job goes unnoticed.

That early check has to stay inside the first range. The second job may still be running at that point, and reading bytes 128 to 191 while it writes them would be a data race in the test itself. The gap, the second range and the tail are therefore compared after EndAllSkinningJobs. Fetching the data pointer early is safe, because mapping a memory buffer hands out an address inside its existing storage and does not reallocate it.

The failed-mapping test has a related weakness. It checks that mapped is null at the end and that the job ran once, but a device that gave the job a real address and stored null afterwards would meet both checks. Vertices in the buffer would give that away. The buffer is currently filled from nullptr, and the memory buffer then leaves its new storage uninitialized, so its contents cannot be compared with anything. Starting it from 64 zero bytes makes the comparison meaningful, and all 64 bytes must still be 0 after the job has ended.

For the comparison I want one small function, BytesAre, that takes a half-open range and an expected value and returns a testing::AssertionResult. An EXPECT_EQ inside a loop would also work, but a range that was never written would then print 64 failures, and each would need its own message to give the index. A memcmp against a filled array would say only that something differs. BytesAre stops at the first differing byte and reports its index and value as numbers, which is usually enough to recognise a wrong offset.

Another option is to compare the addresses in mapped with the buffer's data pointer plus each offset. I prefer to check the memory, because the bytes are what a draw would use, and because I would first have to check whether the device leaves those pointers alone after a job has ended. One limit remains: both jobs write the same value, so two swapped addresses would look identical. Telling them apart would need a separate pattern per job, and I leave that out.

The existing guarantees stay in force. The ranges 128 to 192 and 64 to 128 include the three sampled bytes, and requiring 0 in the gap is stricter than requiring anything but 0xAB. This relies on the first test's buffer starting from zeros, which it probably does, since the present gap check already depends on known contents. The unmap counts, the byte total and the run counts keep their expected values.

@@ -38,6 +38,19 @@
     s_JobsRun++;
 }
 
+// Whether every byte from begin up to, but not including, end has the value. A failure names the
+// first byte that differs, which tells a wrong offset from a wrong size.
+testing::AssertionResult BytesAre(const uint8_t* data, size_t begin, size_t end, uint8_t value)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (data[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(data[i]) << ", expected " << int(value);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The queue has to exist before a test begins skinning jobs, so every test gets a new one and
 // destroys it afterwards.
 class SkinningJobs : public testing::Test
@@ -71,6 +84,10 @@
     device.BeginSkinningJobs(&FillSkinnedVertices, infos, 2);
     device.EndSkinningJob(infos[0].skinHandle);
     EXPECT_EQ(device.unmaps, 1);
+    // Ending the job waited for it, so its whole range is written by now. The second job may still
+    // be running, so the bytes outside the first range are left alone until it has ended too.
+    const uint8_t* data = static_cast<MemoryVertexBuffer*>(buffer)->GetData();
+    EXPECT_TRUE(BytesAre(data, 0, 64, 0xAB)) << "the first range, after its job ended";
     device.EndSkinningJob(infos[0].skinHandle); // already ended: nothing happens
     EXPECT_EQ(device.unmaps, 1);
     // The first job has already ended, so this unmaps just the second one and the count goes from
@@ -79,12 +96,12 @@
     EXPECT_EQ(device.unmaps, 2);
     EXPECT_EQ(device.unmappedBytes, 128u);
     EXPECT_EQ(s_JobsRun.load(), 2);
-    const uint8_t* data = static_cast<MemoryVertexBuffer*>(buffer)->GetData();
-    // The first and last bytes of the second range show that its offset of 128 and its size of 64
-    // were both honoured.
-    EXPECT_EQ(data[128], 0xAB);
-    EXPECT_EQ(data[191], 0xAB);
-    EXPECT_NE(data[64], 0xAB) << "between the ranges: untouched by the jobs";
+    // The whole second range is written and the bytes on both sides of it are not, which shows that
+    // its offset of 128 and its size of 64 were both honoured.
+    EXPECT_TRUE(BytesAre(data, 0, 64, 0xAB)) << "the first range, after all jobs ended";
+    EXPECT_TRUE(BytesAre(data, 64, 128, 0)) << "between the ranges: untouched by the jobs";
+    EXPECT_TRUE(BytesAre(data, 128, 192, 0xAB)) << "the second range";
+    EXPECT_TRUE(BytesAre(data, 192, 256, 0)) << "after the ranges: untouched by the jobs";
     device.DeleteVertexBuffer(buffer);
 }
 
@@ -92,7 +109,9 @@
 {
     SkinningDevice device;
     VertexBuffer* buffer = device.CreateVertexBuffer();
-    device.UpdateVertexBuffer(*buffer, kGfxBufferModeDynamic, 64, nullptr);
+    const uint8_t zeros[64] = {};
+    // Known contents, so that a write by the job would show.
+    device.UpdateVertexBuffer(*buffer, kGfxBufferModeDynamic, 64, zeros);
     // A non-null start value, so the null seen at the end must have been stored by the device.
     void* mapped = reinterpret_cast<void*>(1);
     SkinMeshInfo info;
@@ -106,6 +125,9 @@
     device.EndAllSkinningJobs();
     EXPECT_EQ(mapped, nullptr);
     EXPECT_EQ(s_JobsRun.load(), 1);
+    // The job itself saw the null: with a usable address it would have filled the buffer.
+    const uint8_t* data = static_cast<MemoryVertexBuffer*>(buffer)->GetData();
+    EXPECT_TRUE(BytesAre(data, 0, 64, 0)) << "the buffer that could not be mapped";
     // Nothing was mapped, so there is nothing to unmap.
     EXPECT_EQ(device.unmaps, 0);
     device.DeleteVertexBuffer(buffer);
